Labels handle the edge of the view badly. A label whose box lies just outside the visible area is skipped whole, even when its halo still reaches into view, so the halo pops in and out at the edge. A long text that is only partly in view sends all its lines to the canvas, halo included, and every letter node draws itself wherever it is. Labels should keep a halo that still reaches the view, and should leave out lines and letter nodes that lie wholly outside it. What appears on screen should otherwise stay the same.

`Label::draw` makes one decision about visibility. It passes `contentSize()` to `overlaps`, which compares the transformed box with `canvas.visibleArea()`, and the whole label is either skipped or drawn. That single test is too strict in one respect and too coarse in another.

It is too strict because the box does not know about the halo. `appendHalo` places copies of each glyph at `origin + d * shadow.radius`, so a halo spreads beyond the glyph cells and, for letters at the rim, beyond the label's box. Suppose the visible area spans x from 0 to 1280, and an unscaled label has its left edge at 1283 with a halo radius of 6. Today `box.minX()` is 1283, which is greater than 1280, so nothing is drawn, although a halo copy of a letter at that edge can start at 1277. A label sliding across the edge therefore loses its halo a few units too early.

It is too coarse because once the box touches the view, both loops run over all of `placed_`. Take 100 lines of 20 drawable letters, with cells 40 units high standing at 0, 40, 80 and so on up to 3960 in label space, while the view covers y from 1000 to 1600 of that space. The canvas receives 2000 glyph quads, plus 2000 halo quads if there is an opaque halo drawn from halo cells. Only about a sixth of them can show. `visibleArea()` already accounts for the clip in effect, so the information needed to do better is at hand.

The halo loop is the more expensive of the two. For an opaque halo, each letter needs a lookup through `font.halo` with its spread and alpha as the key. A fading halo costs one quad per direction, which is sixteen a letter. Leaving out lines that cannot show saves this work as well as the quads.

For the first problem I want the test to work on a box grown by what the text may cover beyond its cells. `textReach` gives the halo radius plus one unit, or just the one unit when there is no halo. The extra unit is there because a canvas that draws glyphs at their own size cuts positions to whole pixels, so a picture can land a fraction of a pixel away from its exact place. In the example above the reach is 7, the grown box starts at 1276, and the label is drawn. The margin is applied in node space, so it scales and rotates with the label.

`overlaps` currently takes only a size, which fixes the box at the node's origin. It has to accept a `Rect`, because a grown box starts at negative coordinates and a line lies somewhere up the label. Composing the world transform with a translation to the rectangle's corner lets me keep using `boundsOf`, so rotation is still handled by an upright bounding box. That box can only be too generous, never too small.

For the second problem I choose whole lines as the unit of culling in the label's own batch. Testing each letter there would also work, but it would transform four corners per letter merely to decide, which is close to the cost of building the quad. A scrolling text usually loses entire lines anyway. One test per line is cheap, and the letters of one line are consecutive code points.

The line's vertical position comes from `origin.y` of its first placed letter, since that is where the quads are actually built. Deriving it again from the line height and the box would create a second version of the layout arithmetic that could drift from the first. The band around the line spans the label's width plus a font height on either side, because a glyph may lean out past its pen position. For an upright label that extra width changes nothing, as the label's box has already passed the horizontal test.

`lettersInView` returns one range, from the first line in view to the end of the last one. Even with a rotated label, a short line between two longer ones cannot fail its own test while both neighbours pass, because every band spans the label's width. The single range therefore costs no unnecessary quads and loses nothing. In the 100-line example without a halo, the bands that pass are those standing at 960 to 1600, which makes 17 lines and 340 glyph quads instead of 2000. Both loops use the same range, so the halo is still drawn completely before any letter.

There are a few line cases to respect. An empty line has a `count` of 0, and its `first` may not index a letter, so it must be skipped before `placed_` is read. A line cut by the height limit has letters whose `line` is -1 and whose origin means nothing, so it must count as out of view. If no line passes, `draw` returns before it touches the shared quad lists. Spaces inside the range are still filtered by `drawable`, exactly as they are now.

Once letter nodes exist, the label only calls `prepareHalo` and the nodes draw themselves. The reveal code in the game asks for each letter through `label->letter(i)`, so this is a normal state for story text. `LetterSprite::draw` has no visibility test at all, and every non-empty letter ends in at least one `drawQuads` call. Each letter can be moved or scaled by its own actions, so line positions say nothing reliable about it, and the test belongs in the letter itself. A 30 by 40 cell whose lower-left corner sits at x = -60 ends at -30, or -29 with the margin, so against a view that starts at 0 it is now skipped.

I leave the purpose of `prepareHalo` alone. It still makes the halo cells for all letters of a label in view, so a reveal does not change atlas pages letter by letter. In the batch path, however, the halo cells of a line are now made when that line first comes into view rather than on the label's first frame. That may cause an extra upload of an atlas page when a line with new glyphs arrives. I accept this, because lines arrive one at a time and glyphs repeat, whereas preparing the entire text every frame would bring back the lookups I want to avoid.

Three places ask whether there is a halo: `appendHalo`, `prepareHalo` and the halo branch in `Label::draw`. The last looks only at the radius, so a halo with alpha 0 still walks the letters and returns early for each. Since the reach needs the same answer, one `hasHalo` covers them all. A fully transparent halo then gets neither a wider margin nor a loop of its own, and the picture is the same.

Tests should use a recording canvas with a known `visibleArea()`. One case places a label a few units outside the view, and expects quads with a halo radius larger than the gap and none without a halo. Another puts a tall label across the view and checks that the lines in view produce their quads, that distant lines produce none, and that all halo quads precede the letter quads. A third moves a single letter node far outside and expects only that letter to be missing. A rotated label, an empty line at the edge and a height limit complete the set, ideally with rendered pixels compared against the same text drawn line by line.

@@ -35,10 +35,56 @@
     return q;
 }
 
-bool overlaps(const Affine& world, Size size, const Rect& area) {
-    const Rect box = world.boundsOf(size);
-    return !(box.maxX() < area.minX() || box.minX() > area.maxX() || box.maxY() < area.minY() ||
-             box.minY() > area.maxY());
+bool hasHalo(const TextShadow& shadow) {
+    return shadow.radius > 0 && shadow.color.a > 0;
+}
+
+// How far text may show beyond its glyph cells, in node space: the radius of its halo, and one
+// unit for a canvas that cuts the pictures' positions to whole pixels.
+float textReach(const TextShadow& shadow) {
+    constexpr float kRounding = 1.0f;
+    return hasHalo(shadow) ? shadow.radius + kRounding : kRounding;
+}
+
+// The rectangle with `margin` added on every side.
+Rect grown(const Rect& box, float margin) {
+    return {box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+            box.size.height + 2 * margin};
+}
+
+// Whether the node-space rectangle `box` may show in `area` (design space) under `world`. Judged
+// by the upright bounds, so a turned box may count as showing when it just misses the area.
+bool overlaps(const Affine& world, const Rect& box, const Rect& area) {
+    const Affine fromCorner = world * Affine::translation(box.minX(), box.minY());
+    const Rect bounds = fromCorner.boundsOf(box.size);
+    return !(bounds.maxX() < area.minX() || bounds.minX() > area.maxX() ||
+             bounds.maxY() < area.minY() || bounds.minY() > area.maxY());
+}
+
+// The band across a label `width` wide that holds the glyph cells of one line, which stand on
+// `bottom`. It is a font height wider on either side, since a glyph may lean out past its pen.
+Rect lineBand(float width, float bottom, float fontHeight) {
+    return {-fontHeight, bottom, width + 2 * fontHeight, fontHeight};
+}
+
+// The code points [begin, end) of a text.
+struct LetterRange {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The code points from the first line in view to the end of the last one; a line between them
+// belongs to the range whether it is in view or not. `inView` is asked about lines that have
+// code points, never about empty ones.
+template <class InViewFn>
+LetterRange lettersInView(const std::vector<LineSpan>& lines, InViewFn inView) {
+    LetterRange range;
+    for (const LineSpan& line : lines) {
+        if (line.count == 0 || !inView(line)) continue;
+        if (range.empty()) range.begin = line.first;
+        range.end = line.first + line.count;
+    }
+    return range;
 }
 
 bool haloCellsEnabled = true;
@@ -77,7 +123,7 @@
 void appendHalo(QuadsByPage& byPage, Font& font, char32_t cp, const Affine& world,
                 const Affine& toPixels, Vec2 origin, const GlyphCell& cell,
                 const TextShadow& shadow, float opacity) {
-    if (shadow.radius <= 0 || shadow.color.a == 0) return;
+    if (!hasHalo(shadow)) return;
     const Color4 color =
         modulate(shadow.color.rgb(), {255, 255, 255}, opacity * (shadow.color.a / 255.0f));
     if (color.a == 0) return;
@@ -247,7 +293,7 @@
     // While the letters draw themselves, their halo cells are all made here, on the label's
     // first frame, rather than each by its letter as a reveal reaches it: every new cell changes
     // its atlas page, which the canvas would then upload again frame after frame.
-    if (shadow_.radius <= 0 || shadow_.color.a == 0 || !haloCellsEnabled) return;
+    if (!hasHalo(shadow_) || !haloCellsEnabled) return;
     const Affine toPixels = canvas.designToPixels();
     for (size_t i = 0; i < placed_.size(); ++i) {
         const Placed& p = placed_[i];
@@ -304,13 +350,26 @@
 
 void Label::draw(Canvas& canvas, const DrawContext& ctx) {
     if (!font_ || placed_.empty()) return;
-    if (!overlaps(ctx.world, contentSize(), canvas.visibleArea())) return;
+    const Rect area = canvas.visibleArea();
+    const Size size = contentSize();
+    const float reach = textReach(shadow_);
+    if (!overlaps(ctx.world, grown(Rect({0, 0}, size), reach), area)) return;
     if (lettersMade_) return prepareHalo(canvas, ctx.world);
+    // Of a long text that is partly out of view (scrolled, clipped) only the lines that may
+    // show are drawn. All letters of a line stand on the same height, so its first one tells.
+    const float fontHeight = static_cast<float>(font_->height());
+    const LetterRange shown = lettersInView(lines_, [&](const LineSpan& line) {
+        const Placed& start = placed_[line.first];
+        if (start.line < 0) return false;  // cut by the height limit
+        const Rect band = lineBand(size.width, start.origin.y, fontHeight);
+        return overlaps(ctx.world, grown(band, reach), area);
+    });
+    if (shown.empty()) return;
     const Affine toPixels = canvas.designToPixels();
     QuadsByPage& byPage = sharedQuads();
     const float alpha = ctx.opacity * (textColor_.a / 255.0f);
-    if (shadow_.radius > 0) {  // the whole halo first, so that no halo covers a letter
-        for (size_t i = 0; i < placed_.size(); ++i) {
+    if (hasHalo(shadow_)) {  // the whole halo first, so that no halo covers a letter
+        for (int i = shown.begin; i < shown.end; ++i) {
             const Placed& p = placed_[i];
             if (!p.drawable || p.line < 0) continue;
             const GlyphCell& cell = font_->glyph(codepoints_[i]);
@@ -319,7 +378,7 @@
         }
         drawByPage(canvas, *font_, byPage);
     }
-    for (size_t i = 0; i < placed_.size(); ++i) {
+    for (int i = shown.begin; i < shown.end; ++i) {
         const Placed& p = placed_[i];
         if (!p.drawable || p.line < 0) continue;
         const GlyphCell& cell = font_->glyph(codepoints_[i]);
@@ -353,6 +412,10 @@
 void LetterSprite::draw(Canvas& canvas, const DrawContext& ctx) {
     const GlyphCell& cell = font_->glyph(cp_);
     if (cell.empty()) return;
+    // Each letter may be moved and scaled on its own, so each looks for itself whether it, or
+    // the halo around it, is in view.
+    const Rect box(0, 0, static_cast<float>(cell.width), static_cast<float>(cell.height));
+    if (!overlaps(ctx.world, grown(box, textReach(shadow_)), canvas.visibleArea())) return;
     // The halo fades in and out with the letter, and lies under it: drawn first where it comes
     // from another page, else in the letter's own batch.
     QuadsByPage& byPage = sharedQuads();
